The local kit is meant to warn once for each run of failed writes, but its tests only cover a log that can never be written. Nothing checks a log that fails, works again and then fails again. A kit that warned only once in its lifetime would pass, and a player's second outage would go unnoticed. The tests should cover an interrupted log: a fresh warning for the second run of failures, a failure count that carries on, and earlier lines kept. They should also check that good writes count no failure and that haptics do not disturb a run of failures.

The failure test builds a kit on a path, sends it `GameStarted(1)` and `GameFinished(false, 0, 1)`, and its comment says that two events give two failed writes but only one log entry. In that loop the kit is created on a path that stays bad for as long as the kit lives. So the test pins down what happens inside a single run of failures, and it says nothing about what happens when the run ends.

That matters because the kit's header promises a warning for the first failure of each run, not for the first failure ever. The class keeps a `_failing` flag next to `_failedWrites`, so a successful write presumably has to clear that flag. If someone broke the clearing, the kit would warn at the first outage and stay silent at every later one. With the present lines, such a kit still gives two failed writes and one warning for the two events, so the loop passes and the mistake goes unseen.

To see the end of a run, one kit object has to live through good and bad writes on the same path. `/dev/full` cannot do that, since it never becomes writable, but a folder can: the existing loop already relies on a folder at the log's path making the write fail. I can therefore put a folder where the log belongs, send some events, and take the folder away again. Changing file permissions would be the other obvious way, but a test run as root ignores those, so the folder is more dependable.

I want the log's earlier contents to survive the outage, because that lets the test check the whole file at the end. A small scoped class, `BlockedLog`, does this. Its constructor renames the log to a name ending in `.aside` and creates a folder at the original path. Its destructor removes the folder and renames the log back. The scope braces in the test then show exactly which events are sent while the log cannot be written.

The constructor lets `rename` and `create_directory` throw, so a setup that goes wrong fails the test at once. It needs the log to exist already, which is why the test sends one good event before the first block. The destructor uses the `std::error_code` overloads instead, because a throwing destructor would end the whole test program. If putting the log back fails, the final check on the contents shows it.

This approach assumes that the kit opens the file anew for each event. The header has no stream or descriptor among its members, only the path, the haptics, the flag and the count, so this is very probably the case. A kit that held the file open would keep writing to the renamed file, and the failure count after the first block would be 0 instead of 2.

Take the sequence in the new test. Level 1 is written, levels 2 and 3 are sent while the log is blocked, level 4 is written, level 5 is sent while blocked, and level 6 is written. After the first block, `failedWrites()` should be 2 with one warning. After the second block, it should be 3 with two warnings. A kit that never cleared its flag would still have one warning at that point, and the check for 2 would fail. A kit that set its count back to zero on a good write would report 1 instead of 3.

At the end the log should hold levels 1, 4 and 6 in that order. This checks two things at once: the line written before an outage is still there when later events are appended, and the events from the blocked scopes are neither written late nor left as fragments. I compare the levels alone, because the append test already compares the parsed objects, and a different level for each event is enough to tell which ones arrived.

I count warnings with a helper instead of comparing `log.entries().size()` in the new test. The promise concerns warnings, and whether the kit may also write an informational message when the log recovers is not something this test should decide. The helper uses `std::count_if` on `LogLevel::Warning`, so the file needs `<algorithm>`. I include `<filesystem>` directly as well, since the helpers use its functions and its path type.

Both the append test and the new one need the log parsed line by line, so I move that loop into `ReadEvents`. The comment about blank or half-written lines goes with it, because parsing still throws on such a line and the test still fails. The append test keeps its own `events` vector and the `ASSERT_EQ` on three events, so it is as strict as before.

Two smaller checks belong to the same subject. In the append test, the second kit writes two events and plays three haptics, and `failedWrites()` should then be 0; without that check, a kit that counted good writes as failures could pass there. In the failure loop, I play a haptic between the two failing events. The expected result is still two failures and one log entry, so a haptic that was counted, or that cleared the flag and caused a second warning, would fail the test.

@@ -1,7 +1,9 @@
 // The publisher kit: the recording double the game's tests read, and the local kit's event log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,41 @@
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The events in the log, one per line. A blank or half-written line makes parse throw, which fails
+// the test, so this also proves one whole object per line.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+    std::istringstream lines(store_testing::ReadFile(file));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+std::ptrdiff_t CountWarnings(const platform::LogCapture& log) {
+    return std::count_if(log.entries().begin(), log.entries().end(),
+                         [](const platform::LogEntry& entry) { return entry.level == platform::LogLevel::Warning; });
+}
+
+// While alive, a folder stands where the event log belongs, so no event can be written there.
+// The log itself, which must exist, is moved aside and put back at the end.
+class BlockedLog {
+public:
+    explicit BlockedLog(const std::filesystem::path& file) : _file(file), _aside(file.string() + ".aside") {
+        std::filesystem::rename(_file, _aside);
+        std::filesystem::create_directory(_file);
+    }
+    ~BlockedLog() {
+        std::error_code ec;
+        std::filesystem::remove(_file, ec);
+        std::filesystem::rename(_aside, _file, ec);
+    }
+    BlockedLog(const BlockedLog&) = delete;
+    BlockedLog& operator=(const BlockedLog&) = delete;
+
+private:
+    std::filesystem::path _file;
+    std::filesystem::path _aside;
+};
 
 TEST(ServicesPublisherKit, RecordingKitRecordsEveryCallInOrder) {
     platform::RecordingPublisherKit kit;
@@ -50,14 +87,11 @@
         kit.GameFinished(false, 0, 4);
         // Haptics go to a device or nowhere: nothing in the event log or the debug log.
         for (HapticTypes kind : {HapticTypes::LightImpact, HapticTypes::Success, HapticTypes::Failure}) kit.Haptic(kind);
+        EXPECT_EQ(kit.failedWrites(), 0);
     }
     const std::int64_t after = NowSeconds();
 
-    std::istringstream lines(store_testing::ReadFile(file));
-    std::vector<nlohmann::json> events;
-    // A blank or half-written line makes parse throw, which fails the test, so this also proves
-    // one whole object per line.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = ReadEvents(file);
     // Stops the test on a wrong count, because the loop below indexes the three expected objects
     // with the same i.
     ASSERT_EQ(events.size(), 3u);
@@ -95,6 +129,8 @@
         log.Clear();
         platform::LocalPublisherKit kit(path);
         kit.GameStarted(1);
+        // A haptic is not an event: between two failures it is not counted and does not end the run.
+        kit.Haptic(HapticTypes::LightImpact);
         kit.GameFinished(false, 0, 1);
         // Two events give two failed writes but only one log entry: the count goes up per event,
         // the warning comes once.
@@ -106,4 +142,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "a-folder"));
 }
 
+// A good write ends a run of failures, so the next failure is warned about again. The count carries
+// on from run to run, and the lines written before a failure stay in the log.
+TEST(ServicesPublisherKit, LocalKitWarnsAgainWhenTheLogFailsAfterRecovering) {
+    platform::SetLogQuiet(true);
+    platform::LogCapture log;
+    store_testing::TempFolder folder;
+    const auto file = folder / "events.log";
+    platform::LocalPublisherKit kit(file);
+    kit.GameStarted(1);
+    {
+        BlockedLog blocked(file);
+        kit.GameStarted(2);
+        kit.GameStarted(3);
+    }
+    EXPECT_EQ(kit.failedWrites(), 2);
+    EXPECT_EQ(CountWarnings(log), 1);
+    kit.GameStarted(4);
+    {
+        BlockedLog blocked(file);
+        kit.GameStarted(5);
+    }
+    EXPECT_EQ(kit.failedWrites(), 3);
+    EXPECT_EQ(CountWarnings(log), 2);
+    kit.GameStarted(6);
+    // The events sent while the log was blocked are lost, not written late.
+    std::vector<int> levels;
+    for (const nlohmann::json& event : ReadEvents(file)) levels.push_back(event.at("level").get<int>());
+    EXPECT_EQ(levels, (std::vector<int>{1, 4, 6}));
+}
+
 }  // namespace
